Screen capture from an X11 display delivers a picture for just one pixel arrangement: blue in the lowest byte of a 32-bit pixel, on a server that sends the low byte first. A root window with red and blue the other way round, or a server that sends the high byte first, gives no picture, although the pixels have been read and hold the same 8-bit colours. Please make colour and grey captures work for 32-bit pixels whose red, green and blue each fill one whole byte, in either byte order. Results for the arrangement supported today must stay the same.

Both X11 read paths, the shared-memory one and the one through the connection, end in the same test, `isBGRX`. It wants depth 24 or 32, a red mask of 0xff0000, a green mask of 0x00ff00, a blue mask of 0x0000ff and an image byte order of `XCB_IMAGE_ORDER_LSB_FIRST`. If any of these differs, `readPixels` returns false without calling its callback, so `capture` has no frame to return and `captureGrey` reports failure. By then the server has already delivered the pixels, and they are thrown away.

The strictness has a reason: both callbacks have the byte positions built in. The colour conversion takes red from `data[i * 4 + 2]` and blue from `data[i * 4]`, and the grey one multiplies `data[2]` by 299 and `data[0]` by 114. With any other arrangement they would swap colours or read the unused byte as a colour, so refusing is correct as long as the positions are fixed. Relaxing the test alone would turn a missing picture into a wrong one. The positions have to travel with the pixels.

The facts needed are already at hand, because the test compares the visual's masks and the server's byte order. Instead of a yes or no, I can derive three byte offsets from them. A mask that equals 0xff shifted by 0, 8, 16 or 24 bits selects one whole byte of the pixel as a number. With the low byte first, that byte's index is also its memory offset; with the high byte first, the offset is 3 minus the index. `layoutOf` replaces `isBGRX` and returns an optional `PixelLayout`, which is empty when the pixels are unsuitable, and `readPixels` passes the layout to its callback as a fourth argument.

Take a pixel with red 30, green 20 and blue 10. In the arrangement accepted today it lies in memory as 10 20 30 0, and the colour capture gives 30 20 10 255. With the red and blue masks exchanged and the low byte first, memory holds 30 20 10 0. Today the red mask of 0x0000ff fails the comparison and there is no frame. With the layout, red is at offset 0, green at 1 and blue at 2, and the result is 30 20 10 255 again.

Now take the usual masks on a server that puts the high byte first. The same pixel lies in memory as 0 30 20 10, and today the byte order alone refuses it. The red mask selects byte 2 of the number, so red is at offset 3 - 2 = 1; green lands at 2 and blue at 3. The colour capture therefore gives 30 20 10 255 here too, and the unused byte in front is ignored.

For grey I could index with the three offsets inside the loop, as the colour conversion does. That loop runs over every pixel of a scan, though, and offsets known only at run time probably make it harder for the compiler to vectorise. I prefer one weight per byte position: a four-element array that starts at zero, with 299, 587 and 114 stored at the red, green and blue offsets. The loop then always reads bytes 0 to 3 in the same way. The alternative of a separate loop per layout would repeat the formula several times for little gain.

The grey results for the present arrangement do not move. Its weights are 114, 587, 299 and 0, so the example pixel gives 1140 + 11740 + 8970 = 21850, and dividing by 1000 gives 21, exactly as the fixed formula does. The high-byte-first case has the weights 0, 299, 587 and 114 and reaches the same 21. The fourth byte may hold anything, since its weight is 0, and the weights still add up to 1000, so white stays 255 and the sum still fits a byte.

Some formats must still be refused. A 10-bit red mask such as 0x3ff00000 or a 5-bit one such as 0xf800 equals none of the four shifted bytes, so there is no offset and no layout. The same goes for a mask of zero. The depth limit of 24 or 32 stays, and so does the rule that an unknown visual is unsuitable. I also keep the size comparison with `needed` on both paths, because a depth of 24 does not by itself promise four bytes per pixel, and the callbacks step through memory four bytes at a time.

Nothing changes for callers in how they ask. The QR code scanner calls `captureGrey` and acts on its result, so on such displays it simply starts to receive frames. The comments that describe the pixels as blue first need new wording, since they would otherwise be false.

A test should hold the present arrangement steady: on an ordinary virtual X server, the grey capture must equal `ScreenFrameToGrey` of the colour capture, and a window of known colours must come back with red and blue in their places. The other arrangements need a server that offers such a visual or byte order, and whether the test setup can start one still has to be checked. Failing that, the worked values above are the ones to verify by hand.

@@ -52,6 +52,19 @@
     if (right <= left || bottom <= top) return false;
     x0 = int(left), y0 = int(top), x1 = int(right), y1 = int(bottom);
     return true;
+}
+
+// Where each colour of a 32-bit pixel lies in memory, as a byte offset from 0 to 3.
+struct PixelLayout {
+    int red, green, blue;
+};
+
+// The memory offset of the byte that a colour mask selects; nothing when the mask is not exactly
+// one whole byte, as with 5-bit or 10-bit colours.
+std::optional<int> byteOffset(std::uint32_t mask, bool lowByteFirst) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == (0xffu << (byte * 8))) return lowByteFirst ? byte : 3 - byte;
+    return std::nullopt;
 }
 
 // Owns the connection and at most one shared-memory segment. Reads of pixels and displays take
@@ -105,17 +118,17 @@
         std::optional<ScreenFrame> frame;
         // The result of readPixels can be ignored: the frame is created inside the callback, so it
         // stays empty when no pixels were delivered.
-        readPixels(rect, [&](const std::uint8_t *data, int width, int height) {
+        readPixels(rect, [&](const std::uint8_t *data, int width, int height, PixelLayout layout) {
             frame.emplace();
             frame->width = width;
             frame->height = height;
             frame->rgba.resize(std::size_t(width) * height * 4);
             for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-                // Swaps blue and red and replaces the unused fourth byte: 10 20 30 0 becomes 30 20
-                // 10 255.
-                frame->rgba[i * 4] = data[i * 4 + 2];
-                frame->rgba[i * 4 + 1] = data[i * 4 + 1];
-                frame->rgba[i * 4 + 2] = data[i * 4];
+                // Puts the colours in RGBA order and leaves out the unused byte: with blue first,
+                // 10 20 30 0 becomes 30 20 10 255.
+                frame->rgba[i * 4] = data[i * 4 + layout.red];
+                frame->rgba[i * 4 + 1] = data[i * 4 + layout.green];
+                frame->rgba[i * 4 + 2] = data[i * 4 + layout.blue];
                 frame->rgba[i * 4 + 3] = 255;
             }
         });
@@ -125,21 +138,26 @@
     bool captureGrey(const ScreenRect &rect, GreyFrame &out) override {
         // Converts straight from the raw pixels and so skips the RGBA copy that the base class
         // version makes. When the read fails, out keeps its earlier contents.
-        return readPixels(rect, [&](const std::uint8_t *data, int width, int height) {
+        return readPixels(rect, [&](const std::uint8_t *data, int width, int height, PixelLayout layout) {
             out.width = width;
             out.height = height;
             out.grey.resize(std::size_t(width) * height);
             std::uint8_t *grey = out.grey.data();
             // The weights add up to 1000, so white stays 255 and the sum always fits a byte; pure
-            // red gives 255 * 299 / 1000 = 76. Blue comes first here, hence data[2] for red.
+            // red gives 255 * 299 / 1000 = 76. There is one weight for each byte of the pixel, so
+            // the loop is the same for every layout; the unused byte keeps the weight 0.
+            unsigned weights[4] = {};
+            weights[layout.red] = 299, weights[layout.green] = 587, weights[layout.blue] = 114;
             for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i, data += 4)
-                grey[i] = std::uint8_t((data[2] * 299u + data[1] * 587u + data[0] * 114u) / 1000u);
+                grey[i] = std::uint8_t((data[0] * weights[0] + data[1] * weights[1] + data[2] * weights[2] +
+                                        data[3] * weights[3]) / 1000u);
         });
     }
 
 private:
     // Reads the root's pixels under the rectangle and hands them to use as packed 32-bit pixels,
-    // blue in the low byte (true-colour roots of depth 24 or 32); false when there are none.
+    // together with their layout (roots of depth 24 or 32 whose colours fill one byte each); false
+    // when there are none.
     // Through a shared-memory segment kept from call to call when the server offers one (no
     // copy through the socket), else through the connection.
     template <typename Use>
@@ -167,10 +185,11 @@
             if (reply) {
                 // The size test also refuses formats that pack a pixel into fewer than four bytes,
                 // which the callbacks would read past.
-                const bool ok = isBGRX(reply->depth, reply->visual) && reply->size >= needed;
+                const std::optional<PixelLayout> layout = layoutOf(reply->depth, reply->visual);
+                const bool ok = layout && reply->size >= needed;
                 std::free(reply);
                 if (!ok) return false;
-                use(static_cast<const std::uint8_t *>(segmentAddress_), width, height);
+                use(static_cast<const std::uint8_t *>(segmentAddress_), width, height, *layout);
                 return true;
             }
             // The server would not fill the segment: the connection from now on.
@@ -183,21 +202,27 @@
                                                       std::int16_t(y0), std::uint16_t(width), std::uint16_t(height), ~0u);
         xcb_get_image_reply_t *reply = xcb_get_image_reply(connection_, cookie, nullptr);
         if (!reply) return false;
-        const bool ok = isBGRX(reply->depth, reply->visual) && std::size_t(xcb_get_image_data_length(reply)) >= needed;
+        const std::optional<PixelLayout> layout = layoutOf(reply->depth, reply->visual);
+        const bool ok = layout && std::size_t(xcb_get_image_data_length(reply)) >= needed;
         // The pixels lie inside the reply here, so it may be freed only after use has run; on the
         // segment path the reply can go first.
-        if (ok) use(xcb_get_image_data(reply), width, height);
+        if (ok) use(xcb_get_image_data(reply), width, height, *layout);
         std::free(reply);
         return ok;
     }
 
-    // The masks describe the pixel as a number and the byte order how it lies in memory: with the
-    // low byte first, 0x112233 is stored as 33 22 11 00, blue first. An unknown visual counts as
-    // unsuitable.
-    bool isBGRX(std::uint8_t depth, xcb_visualid_t visualID) const {
+    // The masks describe the pixel as a number and the byte order how it lies in memory: 0x112233
+    // is stored as 33 22 11 00 with the low byte first and as 00 11 22 33 with the high byte
+    // first. Nothing for an unsuitable format; an unknown visual counts as unsuitable.
+    std::optional<PixelLayout> layoutOf(std::uint8_t depth, xcb_visualid_t visualID) const {
         const xcb_visualtype_t *visual = visualOf(visualID);
-        return (depth == 24 || depth == 32) && visual && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
-               visual->blue_mask == 0x0000ff && xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        if ((depth != 24 && depth != 32) || !visual) return std::nullopt;
+        const bool lowByteFirst = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const std::optional<int> red = byteOffset(visual->red_mask, lowByteFirst);
+        const std::optional<int> green = byteOffset(visual->green_mask, lowByteFirst);
+        const std::optional<int> blue = byteOffset(visual->blue_mask, lowByteFirst);
+        if (!red || !green || !blue) return std::nullopt;
+        return PixelLayout{*red, *green, *blue};
     }
 
     // A segment of at least size bytes attached to the server (grown when too small); false when
